When writing the shared string table, the rule that a string's count and flags stay in the same record as its first character is documented on AppendString but upheld by AppendRecords, which repeats the character-size choice. Keep that rule and choice in one place, with identical output bytes.

The comment on AppendString promises that a string's count and flags are never split from its first character, but the function does nothing to ensure it. The loop in AppendRecords does that by comparing Room() with 3 plus one or two bytes and calling StartContinue() beforehand. As a result, the loop has to know that the count and flags take 3 bytes. It also repeats the `compressed ? 1 : 2` choice that AppendString already makes as char_size. If AppendString were called for UTF-16 text with 3 bytes of room and without that check, the count and flags would fill the record and the first character would land in the next one.

I want AppendString to take only the text, call FitsBiffCompressed itself and open the CONTINUE record when needed. The obstacle is the EXTSST bucket: its position must be taken after a possible StartContinue() and before the count is written. A separate preparation method would solve the ordering, but it would leave callers with a sequence to remember. Returning the StringPosition from AppendString avoids that, and the loop keeps only the decision of which strings begin a bucket. The position is computed for every string, which costs very little because it is just two integers.

The results stay the same at the boundaries. With 4 bytes of room, a UTF-16 string needs 5, so both the present and the new code open a CONTINUE record first, and the position refers to the string inside that new record. With the same 4 bytes, a compressed string needs exactly 4 and stays in the current record, and any further characters go on in a CONTINUE record after a repeated flags byte. The threshold also still reserves one character for an empty string. That is slightly stricter than necessary, but relaxing it would change the stored bytes.

AppendRecords keeps its signature, so the workbook globals code that calls it needs no change. A test should pin down the full output for strings that leave 3, 4 and 5 bytes of room before the next one, in both encodings. It should also check that an EXTSST entry for a string moved into a CONTINUE record points at that string's count, not at the end of the previous record.

@@ -38,12 +38,17 @@
     return {static_cast<uint32_t>(out_.size()), static_cast<uint16_t>(out_.size() - header_pos_)};
   }
 
-  // Appends one string stored as `compressed` says. Its count and flags are never split from its first
+  // Appends one string, compressed when its characters allow it, and returns
+  // the position of its count. Its count and flags are never split from its first
   // character; when its characters reach past the record, the rest goes into
   // CONTINUE records that each start again with the flags byte.
-  void AppendString(std::string_view text, bool compressed) {
+  StringPosition AppendString(std::string_view text) {
+    const bool compressed = FitsBiffCompressed(text);
     const size_t char_size = compressed ? 1 : 2;
     const uint8_t flags = compressed ? kBiffCompressed : kBiffUtf16;
+    // The count takes two bytes and the flags one.
+    if (Room() < 3 + char_size) StartContinue();
+    const StringPosition start = Here();
     PutU16(out_, static_cast<uint16_t>(text.size()));
     PutU8(out_, flags);
     size_t done = 0;
@@ -51,7 +56,7 @@
       const size_t count = std::min(text.size() - done, Room() / char_size);
       AppendBiffCharacters(out_, text, done, count, compressed);
       done += count;
-      if (done == text.size()) break;
+      if (done == text.size()) return start;
       StartContinue();
       PutU8(out_, flags);
     }
@@ -83,11 +88,8 @@
     PutU32(stream, references_);
     PutU32(stream, UniqueCount());
     for (uint32_t i = 0; i < UniqueCount(); ++i) {
-      const std::string& text = *order_[i];
-      const bool compressed = FitsBiffCompressed(text);
-      if (sst.Room() < 3 + (compressed ? 1 : 2)) sst.StartContinue();
-      if (i % per_bucket == 0) buckets.push_back(sst.Here());
-      sst.AppendString(text, compressed);
+      const StringPosition position = sst.AppendString(*order_[i]);
+      if (i % per_bucket == 0) buckets.push_back(position);
     }
   }
   const size_t header_pos = BeginBiffRecord(stream, kBiffExtSst);
